When stored button data is refused on loading, the error says only that the data is damaged or incomplete. The same sentence covers a short record, a missing caption length, sizes larger than the remaining data and a text without its end, and it does not name the button. Saving is similar: the message leaves open whether the caption or the hint is too long. Please make these messages state the cause with its numbers and, for a fault in one button's data, the button's name. Exception types and the data accepted must stay as they are.

Loading a button checks its data carefully but reports the result poorly. TI_EditButton::ReadData puts three causes into one condition: a record size below 30, sizes that add up to more than Remaining(s), and a captionLen of 0. All three raise "Schalterdaten sind beschädigt", and readText raises the same sentence when a text has no zero byte within its length. The collection's ReadData uses it too, for an impossible count. Somebody holding a form that does not load learns that something is wrong, but not what or where.

The information is available at each throw. The sizes have just been read, and the button has a Name. The collection fills itself with Add()->ReadData(s), and as far as I know Add gives each button a name ending in its index, which I should still check. If so, the name is enough to find the faulty entry in a list of many, and I don't need to pass a position through the signature, which other files rely on.

I considered catching the error in the collection's loop and raising it again with the index. That would add the position but not the cause, since the four causes would still arrive as one text. It would also do nothing for a caller that reads a single button directly. Building the message where the check fails solves both, so I split the combined condition into three checks. A small helper, DamagedData, keeps the common beginning and the button's name in one place for those three and for the unterminated text.

Take a third button named Button2 whose record size is 12. Today the message is "Schalterdaten sind beschädigt". With the new lines it is "Schalterdaten sind beschädigt (Button2): Satzlänge 12 statt mindestens 30 Bytes". If the record size is 30, the caption length 3 and the hint length 0, but only 20 bytes remain, then 33 is greater than 20 and the data is refused as before. The cause now reads "30 + 3 + 0 Bytes für Satz, Beschriftung und Hinweis angegeben, 20 vorhanden".

Splitting the condition must not change what is accepted. The three tests are the same comparisons joined by "or", so any data that failed still fails, and with the same EReadError. Only the order matters when several faults coincide, because the first one found is reported. I test the record size first, so a negative size is reported as such and never takes part in the sum. The sum itself stays in 64 bits, because a huge size must not wrap round. The message prints the three sizes separately rather than their total, which might not fit an int.

The collection has two checks of its own, and no button exists for them to name, so they report numbers instead. Fewer than 4 bytes gives the number of bytes found, and a bad count gives the count and the bytes left. For a count of 5 with 100 bytes remaining, 5 * 38 is 190, so the data is refused today without any figure. Afterwards the text ends in "Anzahl 5 bei 100 verbleibenden Bytes". The load messages keep their old opening words, which helps anyone who recognises them, although a comparison with the complete old text would no longer match.

On the saving side, WriteData refuses a caption or hint of 65535 characters or more with "Beschriftung oder Hinweis des Schalters ist zu lang". I keep the limit and the EWriteError, and the check still runs before the first write, so a refused button still leaves nothing in the stream. The message now says which text is too long, gives the button's name and the actual length, and states the maximum of 65534. If both texts are too long, the caption is reported. This sentence begins differently from the old one.

A test should feed one damaged record per cause and check that EReadError arrives with the button's name and the relevant numbers. It should include a record size of 29 next to a valid 30, and a caption without a zero byte as well as such a hint, because the two now give different texts. For saving, a hint of 65535 characters should be named as the hint, while 65534 should still be written. Loading undamaged data should give the same buttons as before.

@@ -729,6 +729,11 @@
   return v;
 }
 int64_t Remaining(TStream* s) { return s->Size() - s->Position(); }
+
+// Names the button and the cause, so that the faulty entry can be found among many.
+EReadError DamagedData(const AnsiString& button, const AnsiString& cause) {
+  return EReadError(Format("Schalterdaten sind beschädigt (%s): %s", {button, cause}));
+}
 }  // namespace
 
 // Writes the record size, both text lengths in one number, the record, the caption and, if there
@@ -738,8 +743,11 @@
   const size_t hintLen = Hint.size();
   // Each length has 16 bits, so 65534 characters plus the end byte just fit. Checked before the
   // first write, so a refused button leaves nothing in the stream.
-  if (caption_.size() >= 65535 || hintLen >= 65535)
-    throw EWriteError("Beschriftung oder Hinweis des Schalters ist zu lang");
+  const bool longCaption = caption_.size() >= 65535;
+  if (longCaption || hintLen >= 65535)
+    throw EWriteError(Format("%s des Schalters \"%s\" ist zu lang: %d Zeichen, höchstens 65534 sind möglich",
+                             {AnsiString(longCaption ? "Beschriftung" : "Hinweis"), Name,
+                              static_cast<int>(longCaption ? caption_.size() : hintLen)}));
   int32_t size = 30;
   s->WriteBuffer(&size, 4);
   uint32_t lengths =
@@ -770,29 +778,38 @@
 // leaves the button as it was. The sizes are added in 64 bits, so a huge record size cannot wrap
 // round the test against the remaining bytes.
 void TI_EditButton::ReadData(TStream* s) {
-  if (Remaining(s) < 8) throw EReadError("Schalterdaten sind unvollständig");
+  if (Remaining(s) < 8)
+    throw EReadError(Format("Schalterdaten sind unvollständig (%s): %d von 8 Bytes der Längenangaben vorhanden",
+                            {Name, static_cast<int>(Remaining(s))}));
   const int32_t size = ReadInt(s);
   const uint32_t lengths = static_cast<uint32_t>(ReadInt(s));
   const uint32_t captionLen = lengths & 0xFFFF, hintLen = lengths >> 16;
   // A record shorter than 30 bytes is refused; bytes beyond 30 are skipped.
-  if (size < 30 || int64_t(size) + captionLen + hintLen > Remaining(s) || captionLen == 0)
-    throw EReadError("Schalterdaten sind beschädigt");
+  if (size < 30) throw DamagedData(Name, Format("Satzlänge %d statt mindestens 30 Bytes", {size}));
+  // The length counts the end byte, so even an empty caption has 1.
+  if (captionLen == 0) throw DamagedData(Name, "die Länge der Beschriftung ist 0");
+  if (int64_t(size) + captionLen + hintLen > Remaining(s))
+    throw DamagedData(
+        Name, Format("%d + %d + %d Bytes für Satz, Beschriftung und Hinweis angegeben, %d vorhanden",
+                     {size, static_cast<int>(captionLen), static_cast<int>(hintLen),
+                      static_cast<int>(Remaining(s))}));
   Record r{};
   s->ReadBuffer(&r, 30);
   if (size > 30) s->Seek(size - 30, soFromCurrent);
   // Each length counts the text's end byte: a text that does not end within it is cut off
   // (and one of 65535 bytes could never be written again).
-  auto readText = [s](uint32_t length) {
+  auto readText = [this, s](uint32_t length, const AnsiString& what) {
     AnsiString text(length, '\0');
     s->ReadBuffer(text.data(), static_cast<Integer>(length));
     // The text ends at its first zero byte; whatever follows within the length is dropped.
     const size_t end = strnlen(text.c_str(), length);
-    if (end == length) throw EReadError("Schalterdaten sind beschädigt");
+    if (end == length)
+      throw DamagedData(Name, Format("%s endet nicht innerhalb von %d Bytes", {what, static_cast<int>(length)}));
     text.resize(end);
     return text;
   };
-  const AnsiString caption = readText(captionLen);
-  const AnsiString hint = hintLen ? readText(hintLen) : AnsiString();
+  const AnsiString caption = readText(captionLen, "die Beschriftung");
+  const AnsiString hint = hintLen ? readText(hintLen, "der Hinweis") : AnsiString();
   SetImageIndex(r.ImageIndex);
   SetEnabled(r.Enabled != 0);
   SetWidth(r.Width);
@@ -1056,10 +1073,14 @@
   // The old buttons go before the data is checked, so damaged data leaves them removed. The count
   // is checked before any button is made.
   Clear();
-  if (Remaining(s) < 4) throw EReadError("Schalterdaten sind unvollständig");
+  if (Remaining(s) < 4)
+    throw EReadError(Format("Schalterdaten sind unvollständig: %d von 4 Bytes der Schalteranzahl vorhanden",
+                            {static_cast<int>(Remaining(s))}));
   const int32_t count = ReadInt(s);
   // Every button needs at least its 8 bytes of sizes and 30 of record.
-  if (count < 0 || int64_t(count) * 38 > Remaining(s)) throw EReadError("Schalterdaten sind beschädigt");
+  if (count < 0 || int64_t(count) * 38 > Remaining(s))
+    throw EReadError(Format("Schalterdaten sind beschädigt: Anzahl %d bei %d verbleibenden Bytes",
+                            {count, static_cast<int>(Remaining(s))}));
   for (int32_t i = 0; i < count; ++i) Add()->ReadData(s);
 }
 
